When DOCKER_API_VERSION is unset, Get and Events keep using the version the client last settled on, even if the daemon behind the endpoint is older by now or Ping has not run yet. The daemon then refuses the request, and the caller only gets an error until another Ping succeeds.

If such a request is answered with an error and the daemon names an older API version in that answer, the client should go on with the older version and repeat the request once, within the same time limit. A pinned version must stay as it is.

The comment at the top of the file already admits the weakness. Ping should come first, because until then an unpinned client uses its own version, which an older daemon may refuse. The same thing can happen after a successful Ping, since the daemon behind a socket or a TCP address can be replaced by an older one while the client object lives on. In both cases version_ is too high, and Get puts it into the path as it stands.

Today Get makes one call to requestLocked with nullptr for apiVersion, so whatever version the daemon names in its answer is not read. Events builds its URL from Version(), performs the exchange once and hands the outcome directly to finish. Neither function has a way to learn that the version was the problem, and neither changes version_. A second Get therefore builds the same path and runs into the same refusal.

The information needed is probably already in the answer. Docker sends its Api-Version header with ordinary answers, and as far as I know with the refusal of a version that is too new as well. That should still be checked against an old daemon. If a daemon leaves the header out, the value stays empty, validAPIVersion rejects it, and the caller gets the error exactly as it does now. The assumption can therefore make the feature ineffective, but it cannot break a request that works today.

I prefer the header to the daemon's error text. That text says in prose which version is the maximum, and parsing it would tie the client to the wording of a message. The header is a plain dotted number that requestLocked already knows how to read for Ping, so I only move that reading into a small helper, readVersion, which Events can use too. It keeps the present conditions: nothing is stored when apiVersion is null or when there is no answer at all.

Another option would be to have Get and Events call Ping themselves before their first request. That costs an extra exchange even when the version is right, and it does nothing for a daemon that is replaced later. Reacting to a failed request covers both situations and leaves a successful request untouched, with the same single exchange as before.

The condition for repeating has to be strict. The request must have failed, the version must not be pinned, and the daemon's version must be valid and lower than the one the request was made with. compareAPIVersions returns a negative number only when its first argument is older, so equal versions do not trigger a repetition. An ordinary error from a daemon at the negotiated version is returned after one exchange, as today.

I do not look at the status code separately. If the daemon's own version is lower than the one in the path, any error answer is suspect, and lowering the version is right whatever the status is. These are GET requests, so asking a second time does no harm. The side effect is that a 404 or a 500 that carries an older version is also repeated once, which I accept.

Take a client at 1.43 that calls Get with the path /containers/json on a daemon that speaks 1.41. With the present lines the URL ends in /v1.43/containers/json, the daemon answers with an error, and version_ is still 1.43 afterwards. With the new lines the first exchange is the same, but daemon becomes 1.41, version_ becomes 1.41, and the second exchange asks for /v1.41/containers/json. Its result is what the caller receives, and the next Get starts at 1.41 straight away.

For contrast, take a client already at 1.41 and a daemon that names 1.41 while answering with an error because a container does not exist. tooNewFor compares 1.41 with 1.41, gets 0 and returns false, so Get returns the first error without a second exchange. A daemon that names 1.45 gives the same outcome, because the daemon's version is then the higher one. I do not raise the version here; that is left to Ping.

The time limit needs care, because a repetition must not double it. I take the time just before the first exchange and give the second one only what is left of the original limit. In Request, a Timeout or HeaderTimeout of 0 means no limit, so a remainder of 0 must never be passed on by accident. remainingTime therefore returns nullopt when the limit is used up, and it returns 0 only when the limit was 0 to begin with. With a limit of 30 seconds and 2 seconds spent, the second exchange gets 28 seconds. The context's own deadline still applies, since Perform takes ctx in both exchanges.

When no time is left, the first error is returned, but version_ has already been lowered. I do this on purpose: the daemon has said what it speaks, and the next request should benefit even though this one could not be repeated. There is no loop either. The second call passes nullptr for the version, so the worst case is two exchanges.

Events has one extra concern, which is locking. The stream must not hold mu_, so the version is copied through Version() and the lock is taken again only for the short moment in which version_ is lowered. A Ping may have finished between those two points, so I change version_ only if it still equals used. The repeated stream itself uses the version this daemon just named, regardless of what the other thread stored.

The other concern in Events is duplicated data. A Sink receives only the bodies of success answers, so the refusal's text never reaches onBytes. A stream that opened and broke later gives an outcome without an answer, so daemon stays empty and nothing is repeated. A stream that the daemon closes cleanly gives an Ok result, which is not repeated either and still ends in the existing error about the daemon ending the stream. The monitoring code calls both Events and Ping on the client, so it probably recovers by itself in time, but now it need not lose a subscription first.

A test should use a fake daemon that refuses /v1.43 with an error answer naming 1.41 and serves /v1.41. Without a Ping, Get should return the body, Version() should return 1.41, and the daemon should have seen exactly two requests. The same setup with DOCKER_API_VERSION at 1.43 should give the error after one request, with Version() still 1.43. For Events the test should check that onBytes gets only the stream's bytes. A last case with an error answer that names the current version should see one request only.

@@ -2,15 +2,19 @@
  * Sends HTTP requests to the Docker daemon over its Unix socket or TCP and turns the outcomes into
  * a body or a described error. New builds the endpoint from the environment, Ping settles the API
  * version, and Get and Events put that version into their paths. Ping should come first: until
- * then an unpinned client uses its own version, which an older daemon may refuse. Ping and Get
- * share one transfer handle and run one at a time under mu_, while Events has its own handle and
- * holds the lock just long enough to read the version.
+ * then an unpinned client uses its own version, which an older daemon may refuse. When a request
+ * fails and the daemon's answer names an older version, Get and Events take that version over and
+ * repeat the request once; a pinned version is never changed. Ping and Get share one transfer
+ * handle and run one at a time under mu_, while Events has its own handle and holds the lock just
+ * long enough to read or lower the version.
  */
 #include "internal/integrations/docker/engine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/utils/lines.h"
 #include "pkg/models/json.h"
@@ -196,6 +200,28 @@
 
 namespace {
 
+// Stores the version that the daemon names in its answer, whatever the answer's status; empty
+// without the header. Without an answer, or with a null apiVersion, nothing is stored.
+void readVersion(client::Outcome& outcome, std::string* apiVersion) {
+  if (apiVersion != nullptr && outcome.Ok()) *apiVersion = outcome.Value().Header("api-version").value_or("");
+}
+
+// Whether a request made with version used was too new for a daemon that names version daemon. A
+// daemon that names none, or something else than a dotted number, gives no reason to think so.
+bool tooNewFor(const std::string& daemon, const std::string& used) {
+  return validAPIVersion(daemon) && compareAPIVersions(daemon, used) < 0;
+}
+
+// What is left of limit for repeating a request that began at start, or nullopt when it is used
+// up. A limit of 0 means none and stays 0, so a used-up limit must not be returned as 0.
+std::optional<std::chrono::milliseconds> remainingTime(std::chrono::milliseconds limit,
+                                                       client::Context::Clock::time_point start) {
+  if (limit.count() == 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(client::Context::Clock::now() - start);
+  if (spent >= limit) return std::nullopt;
+  return limit - spent;
+}
+
 // The body of a 2xx answer, or the outcome as the request's error.
 utils::Result<std::string> finish(client::Outcome outcome, const client::Request& request, const std::string& what) {
   if (!outcome.Ok()) {
@@ -228,9 +254,9 @@
   req.Timeout = left;
   req.MaxBody = maxBody;
   client::Outcome outcome = transfer_->Perform(ctx, req);
-  // Read before finish takes the outcome over. Without the header the version becomes empty, and
-  // Ping then falls back.
-  if (apiVersion != nullptr && outcome.Ok()) *apiVersion = outcome.Value().Header("api-version").value_or("");
+  // Read before finish takes the outcome over. Without the header the version becomes empty: Ping
+  // then falls back, and Get does not repeat its request.
+  readVersion(outcome, apiVersion);
   return finish(std::move(outcome), req, what);
 }
 
@@ -257,14 +283,27 @@
   auto left = client::timeLeft(ctx, limits_.RequestTimeout);
   if (!left.Ok()) return left.Err();
   std::lock_guard lock(mu_);
-  // version_ is read directly because the lock is already held here; Version() would take it a
-  // second time.
-  return requestLocked(ctx, left.Value(), endpoint_.BaseURL + "/v" + version_ + path, limits_.MaxAnswerBytes,
-                       "GET " + path, nullptr);
+  const auto perform = [&](std::chrono::milliseconds timeout, std::string* apiVersion) {
+    // version_ is read directly because the lock is already held here; Version() would take it a
+    // second time.
+    return requestLocked(ctx, timeout, endpoint_.BaseURL + "/v" + version_ + path, limits_.MaxAnswerBytes,
+                         "GET " + path, apiVersion);
+  };
+  const auto start = client::Context::Clock::now();
+  std::string daemon;
+  auto answer = perform(left.Value(), &daemon);
+  if (answer.Ok() || pinned_ || !tooNewFor(daemon, version_)) return answer;
+  // Kept even when no time is left to repeat this request, so that the next one succeeds.
+  version_ = daemon;
+  const auto rest = remainingTime(left.Value(), start);
+  if (!rest) return answer;
+  // Only once: whatever comes back now is the result.
+  return perform(*rest, nullptr);
 }
 
 // Blocks while the stream runs and reports an error however it ends, so the caller can treat each
-// return as a reason to subscribe again or stop.
+// return as a reason to subscribe again or stop. Only a refusal by a daemon that names an older
+// version is first met here, by subscribing once more with that version.
 utils::Status EngineClient::Events(const client::Context& ctx, const std::string& since,
                                    const std::function<void(std::string_view)>& onBytes) {
   auto left = client::timeLeft(ctx, limits_.RequestTimeout);
@@ -277,14 +316,34 @@
     return {};
   };
   const std::string query = since.empty() ? "" : "?since=" + since;
+  const auto perform = [&](const std::string& version, std::chrono::milliseconds headerTimeout,
+                           std::string* apiVersion) {
+    client::Request req = request(endpoint_.BaseURL + "/v" + version + "/events" + query);
+    // The stream has no overall limit: the context ends it, and late headers end it too.
+    req.HeaderTimeout = headerTimeout;
+    // Points to a local object, which lives until Perform has returned. It gets the bytes of a
+    // success answer only, so the text of a refusal never reaches onBytes.
+    req.Sink = &sink;
+    client::Outcome outcome = transfer.Value().Perform(ctx, req);
+    readVersion(outcome, apiVersion);
+    return finish(std::move(outcome), req, "event stream");
+  };
   // Version() releases the lock before the stream starts, so a long stream does not hold up Ping
   // or Get.
-  client::Request req = request(endpoint_.BaseURL + "/v" + Version() + "/events" + query);
-  // The stream has no overall limit: the context ends it, and late headers end it too.
-  req.HeaderTimeout = left.Value();
-  // Points to a local object, which lives until Perform has returned.
-  req.Sink = &sink;
-  auto result = finish(transfer.Value().Perform(ctx, req), req, "event stream");
+  const std::string used = Version();
+  const auto start = client::Context::Clock::now();
+  std::string daemon;
+  auto result = perform(used, left.Value(), &daemon);
+  // A stream that had begun is never repeated here: it either ended well or broke without an
+  // answer, which leaves daemon empty.
+  if (!result.Ok() && !pinned_ && tooNewFor(daemon, used)) {
+    {
+      std::lock_guard lock(mu_);
+      // A Ping or Get may have settled another version since; that one is then kept.
+      if (version_ == used) version_ = daemon;
+    }
+    if (const auto rest = remainingTime(left.Value(), start)) result = perform(daemon, *rest, nullptr);
+  }
   if (!result.Ok()) return result.Err();
   // Reached when the daemon closed the stream in good order. An event stream has no natural end,
   // so this too counts as an error.
